In the ware entry form, what a box stands for is spelled out separately where the box is built, where the record is shown, where it is written back and, for names, numbers and prices, where the input is checked. Whoever adds or renames a box must keep these places in step by hand, and a forgotten line silently loses the value the user typed. Each text box, price box and remaining value box should have its ware column stated in one place that showing and saving both follow. Captions, limits, checks, messages and stored values must stay as they are.

The form carries twelve ware columns between its boxes and a record: six one-line texts, the unit, the choice between whole and decimal quantities, three prices and the remarks. At present showRecord names each of these columns in a string literal and writeRecord names each of them again. The constructor builds the boxes with their names, lengths and captions in a third place. For the prices, checkInput repeats the three captions that the constructor has already given to the form rows.

The comment above writeRecord already admits the weakness. It says that a new box needs a line there and one in showRecord, or its value is lost on the way. That failure is quiet: the box appears, the user types into it, the form closes with OK, and the value never reaches the record. Nothing in these functions compares the two lists, so only somebody reading both with care would notice the gap.

What I want is a single statement per box that ties it to its column, with showing and saving both walking the same list. A column can then no longer be shown but not saved, or the other way round. The class declaration stays as it is, so the boxes remain public members such as ESerialCode and EOutPrice, and other code that reaches them through the form keeps working.

Pointers to members suit this well. The members are public, so a table in the unnamed namespace can refer to &TFmWare::EWareName without friendship or a new declaration in the class. The constructor assigns through the same pointer that showRecord and writeRecord later read through. Building a box and carrying its value therefore cannot end up with different members.

I considered looking the boxes up by object name, since each name is the column name with an E in front. That would need less text, but it would turn a naming habit into a rule, and a misspelling would only show when the form runs. With member pointers the compiler checks the member. The column text can still be misspelled, but a wrong one is now wrong for showing and saving alike, and the element treats an unknown column name as an error.

The twelve columns do not all behave alike, so one flat table would have to carry many empty entries. I use three. kTextBoxes describes the line edits with name, column, length, whether the box is required, caption and an optional side button. kPriceBoxes describes the money boxes. kOwnBoxes holds the unit, the quantity choice and the remarks, each with a small function that shows the column and one that reads the box.

The two special rules move into kOwnBoxes together with their explanations. A ware without a unit is still shown with 件, and because saving reads the box, 件 is then stored. The quantity choice still maps a true UnitisDecimal to button 1 and a false one to button 0, and it still writes the result of comparing checkedId() with 1, which is a truth value and not the id. The comment beside the radio buttons currently points to showRecord and writeRecord for this conversion, so it has to point to the table instead.

In the constructor I keep the order in which widgets are made, because Qt takes the default tab order from it. For a row with a button, the line edit is made first and the button after it, as now. The text rows still come before the unit, and the retail, purchase and wholesale prices still follow each other in that order. The price boxes still get the form's event filter. The one difference is that each price box is added to its row as soon as it is made, instead of after all three exist, and this does not alter the sequence of the boxes.

The required test belongs in the text table too, because the caption in its message is the caption of the row. checkInput currently tests EWareName and then ESerialCode. The loop visits the entries in form order and considers just the two marked as required, so the name is still refused before the number. Both tests still come before SerialCodeExists, which keeps the database query away from an empty number.

The number's message currently takes its text from BSerialCode->text(), and the loop takes it from the entry's Caption. That is the string the button is built with, so the wording agrees. With an empty number box and a filled name, both the present lines and the new ones give the title "配件编号>> 不能为空。" followed by the required hint. The duplicate message keeps asking the button, because it concerns that one box and not the general rule.

As a second example, take a record whose UnitName is empty, whose UnitisDecimal is true and whose OutPrice is 12.5. Today showRecord puts 件 into the unit box, checks button 1 and sets EOutPrice to 12.5, and an untouched save writes 件, true and 12.5 back. Under the tables the same three values appear and the same three are written. The remarks are now filled before the prices instead of after them, but these are independent boxes, so the result does not depend on that order.

BarCode stays outside the tables on purpose. The form has no box for it, and writeRecord sets it to an empty text on the working ware before the copy. An entry without a box would need a special case in showRecord, so the explicit line is clearer. The final copy to the record also stays one step, after all the values have been placed in the working ware.

The price checks become a loop over kPriceBoxes that returns false at the first amount refused. The present chain of && stops in the same way and in the same order, so the user still gets one message at a time, with 零售价, 参考进价 or 批发价 as its caption. Those captions now come from the string that labels the row, so a renamed price cannot keep its former name in the refusal.

A test should show a record with a different value in each of the twelve columns, compare every box with its column, then change every box, save, and compare the record. It should also cover an empty unit, both quantity choices, and the refusal order for an empty name together with an empty number. Checking the object names and maximum lengths of the six text boxes guards the table against a slip in transcription. A future box still needs its member in the class, and one entry here then takes care of building, showing and saving a text or price box.

@@ -5,6 +5,10 @@
  * button and the duplicate test ask it because it knows the account book. The rule dialog is
  * opened from the form's hold menu and stores prefix and style in the options, where the ware's
  * GenerateSerialCode reads them the next time a number is wanted.
+ *
+ * Which box stands for which ware column is said once, in the tables kTextBoxes, kPriceBoxes and
+ * kOwnBoxes below. showRecord and writeRecord both walk these tables, so a column that is shown is
+ * also saved.
  */
 #include "basic/ware/FmWare.h"
 
@@ -42,6 +46,81 @@
     return b;
 }
 
+// A one-line text box and the ware column it stands for. The constructor builds the box and its
+// row from the entry, showRecord and writeRecord carry the column's value, and checkInput refuses
+// an empty box that is required.
+struct TWareTextBox {
+    QLineEdit* TFmWare::*Box;
+    const char* Name;
+    QString Column;
+    int MaxLength;
+    bool Required;
+    // The row's label, or the text of the button that stands in its place.
+    QString Caption;
+    QPushButton* TFmWare::*Button = nullptr;
+    const char* ButtonName = nullptr;
+};
+
+// In the order of the rows, which is also the order in which empty required boxes are refused.
+const TWareTextBox kTextBoxes[] = {
+    {&TFmWare::EWareName, "EWareName", QStringLiteral("WareName"), 50, true, QStringLiteral("配件名称")},
+    {&TFmWare::ESerialCode, "ESerialCode", QStringLiteral("SerialCode"), 50, true, QStringLiteral("配件编号>>"),
+     &TFmWare::BSerialCode, "BSerialCode"},
+    {&TFmWare::EFactorySN, "EFactorySN", QStringLiteral("FactorySN"), 50, false, QStringLiteral("原厂编码>>"),
+     &TFmWare::BFactorySN, "BFactorySN"},
+    {&TFmWare::EOtherDeploy, "EOtherDeploy", QStringLiteral("OtherDeploy"), 100, false, QStringLiteral("规格型号")},
+    {&TFmWare::EManufacturer_Name, "EManufacturer_Name", QStringLiteral("Manufacturer_Name"), 50, false,
+     QStringLiteral("产地...  "), &TFmWare::BManufacturer, "BManufacturer"},
+    {&TFmWare::EApplyFor, "EApplyFor", QStringLiteral("ApplyFor"), 50, false, QStringLiteral("配置车型")},
+};
+
+// A price box and its column. The caption labels the row and names the price when checkInput
+// refuses the amount.
+struct TWarePriceBox {
+    TMoneyEdit* TFmWare::*Box;
+    const char* Name;
+    QString Column;
+    QString Caption;
+};
+
+// In the order of the rows, which is also the order in which the amounts are tested.
+const TWarePriceBox kPriceBoxes[] = {
+    {&TFmWare::EOutPrice, "EOutPrice", QStringLiteral("OutPrice"), QStringLiteral("零售价")},
+    {&TFmWare::EInPrice, "EInPrice", QStringLiteral("InPrice"), QStringLiteral("参考进价")},
+    {&TFmWare::EAgentPrice, "EAgentPrice", QStringLiteral("AgentPrice"), QStringLiteral("批发价")},
+};
+
+// A column whose box is neither a text line nor a price. The constructor builds such a box by
+// hand; the entry says how the column is shown in it and what is read from it.
+struct TWareOwnBox {
+    QString Column;
+    void (*Show)(TFmWare& form, const TWareElement& record, const QString& column);
+    Variant (*Read)(const TFmWare& form);
+};
+
+const TWareOwnBox kOwnBoxes[] = {
+    // A ware without a unit is shown with 件, and because writeRecord reads the box, saving the
+    // form then stores 件.
+    {QStringLiteral("UnitName"),
+     [](TFmWare& form, const TWareElement& record, const QString& column) {
+         const QString unit = record.FieldText(column);
+         form.EUnitName->setEditText(unit.isEmpty() ? QStringLiteral("件") : unit);
+     },
+     [](const TFmWare& form) -> Variant { return form.EUnitName->currentText(); }},
+    // The comparison stores a truth value, matching the column's Bool type, rather than the
+    // button's id.
+    {QStringLiteral("UnitisDecimal"),
+     [](TFmWare& form, const TWareElement& record, const QString& column) {
+         form.EUnitisDecimal->button(record.Field(column).toBool() ? 1 : 0)->setChecked(true);
+     },
+     [](const TFmWare& form) -> Variant { return form.EUnitisDecimal->checkedId() == 1; }},
+    {QStringLiteral("Comments"),
+     [](TFmWare& form, const TWareElement& record, const QString& column) {
+         form.EComments->setPlainText(record.FieldText(column));
+     },
+     [](const TFmWare& form) -> Variant { return form.EComments->toPlainText(); }},
+};
+
 }  // namespace
 
 TFmWare::TFmWare(ISqlAccountBookElement* book, QWidget* parent)
@@ -55,28 +134,22 @@
     setWorking(m_working.get());
 
     auto* form = new QFormLayout;
-    EWareName = newLineEdit("EWareName", 50);
-    form->addRow(QStringLiteral("配件名称"), EWareName);
-    // Puts the button where a row normally has its label, so the caption itself is what the user
-    // clicks to fill the box.
-    auto withButton = [this, form](QPushButton* b, QLineEdit* e) {
+    // The box is made before its button, since the tab order follows the order of creation.
+    for (const TWareTextBox& box : kTextBoxes) {
+        QLineEdit* e = newLineEdit(box.Name, box.MaxLength);
+        this->*box.Box = e;
+        if (!box.Button) {
+            form->addRow(box.Caption, e);
+            continue;
+        }
+        // Puts the button where a row normally has its label, so the caption itself is what the
+        // user clicks to fill the box.
+        QPushButton* b = sideButton(this, box.Caption, box.ButtonName);
+        this->*box.Button = b;
         auto* row = new QHBoxLayout;
         row->addWidget(e, 1);
         form->addRow(b, row);
-    };
-    ESerialCode = newLineEdit("ESerialCode", 50);
-    BSerialCode = sideButton(this, QStringLiteral("配件编号>>"), "BSerialCode");
-    withButton(BSerialCode, ESerialCode);
-    EFactorySN = newLineEdit("EFactorySN", 50);
-    BFactorySN = sideButton(this, QStringLiteral("原厂编码>>"), "BFactorySN");
-    withButton(BFactorySN, EFactorySN);
-    EOtherDeploy = newLineEdit("EOtherDeploy", 100);
-    form->addRow(QStringLiteral("规格型号"), EOtherDeploy);
-    EManufacturer_Name = newLineEdit("EManufacturer_Name", 50);
-    BManufacturer = sideButton(this, QStringLiteral("产地...  "), "BManufacturer");
-    withButton(BManufacturer, EManufacturer_Name);
-    EApplyFor = newLineEdit("EApplyFor", 50);
-    form->addRow(QStringLiteral("配置车型"), EApplyFor);
+    }
     EUnitName = new QComboBox(this);
     EUnitName->setObjectName(QStringLiteral("EUnitName"));
     // The combo must be editable before lineEdit() is used below; a combo that is not has no line
@@ -96,8 +169,8 @@
     EUnitisDecimal->setObjectName(QStringLiteral("EUnitisDecimal"));
     const QString choices[] = {QStringLiteral("计量精确度为整数(如1个、5个等)"),
                                QStringLiteral("计量精确度为小数(如1.5公斤、1.3升等)")};
-    // The button ids carry the meaning: 0 is whole numbers, 1 is decimals. showRecord turns the
-    // UnitisDecimal field into an id and writeRecord turns the id back into the field.
+    // The button ids carry the meaning: 0 is whole numbers, 1 is decimals. The UnitisDecimal entry
+    // of kOwnBoxes turns the field into an id and the id back into the field.
     for (int i = 0; i < 2; ++i) {
         auto* b = new QRadioButton(choices[i], measure);
         b->setObjectName(QStringLiteral("EUnitisDecimal%1").arg(i));
@@ -108,18 +181,13 @@
     // checkedId() does not come back as -1.
     EUnitisDecimal->button(0)->setChecked(true);
     form->addRow(QStringLiteral("记量方式"), measure);
-    auto money = [this](const char* name) {
+    for (const TWarePriceBox& box : kPriceBoxes) {
         auto* e = new TMoneyEdit(this);
-        e->setObjectName(QString::fromLatin1(name));
+        e->setObjectName(QString::fromLatin1(box.Name));
         e->installEventFilter(this);
-        return e;
-    };
-    EOutPrice = money("EOutPrice");
-    EInPrice = money("EInPrice");
-    EAgentPrice = money("EAgentPrice");
-    form->addRow(QStringLiteral("零售价"), EOutPrice);
-    form->addRow(QStringLiteral("参考进价"), EInPrice);
-    form->addRow(QStringLiteral("批发价"), EAgentPrice);
+        this->*box.Box = e;
+        form->addRow(box.Caption, e);
+    }
     Body()->addLayout(form);
     Body()->addWidget(new QLabel(QStringLiteral("备注"), this));
     EComments = newMemo("EComments");
@@ -173,22 +241,12 @@
 void TFmWare::showRecord(IInterface* element)
 {
     TWareElement* record = of(element);
-    auto text = [record](const QString& column) { return record->FieldText(column); };
-    EWareName->setText(text(QStringLiteral("WareName")));
-    ESerialCode->setText(text(QStringLiteral("SerialCode")));
-    EFactorySN->setText(text(QStringLiteral("FactorySN")));
-    EOtherDeploy->setText(text(QStringLiteral("OtherDeploy")));
-    EManufacturer_Name->setText(text(QStringLiteral("Manufacturer_Name")));
-    EApplyFor->setText(text(QStringLiteral("ApplyFor")));
-    // A ware without a unit is shown with 件, and because writeRecord reads the box, saving the
-    // form then stores 件.
-    EUnitName->setEditText(text(QStringLiteral("UnitName")).isEmpty() ? QStringLiteral("件")
-                                                                      : text(QStringLiteral("UnitName")));
-    EUnitisDecimal->button(record->Field(QStringLiteral("UnitisDecimal")).toBool() ? 1 : 0)->setChecked(true);
-    EOutPrice->SetValue(record->Field(QStringLiteral("OutPrice")).toCurrency());
-    EInPrice->SetValue(record->Field(QStringLiteral("InPrice")).toCurrency());
-    EAgentPrice->SetValue(record->Field(QStringLiteral("AgentPrice")).toCurrency());
-    EComments->setPlainText(text(QStringLiteral("Comments")));
+    for (const TWareTextBox& box : kTextBoxes)
+        (this->*box.Box)->setText(record->FieldText(box.Column));
+    for (const TWareOwnBox& box : kOwnBoxes)
+        box.Show(*this, *record, box.Column);
+    for (const TWarePriceBox& box : kPriceBoxes)
+        (this->*box.Box)->SetValue(record->Field(box.Column).toCurrency());
     // The working ware takes over the record here, so that writeRecord can later copy it back
     // whole. Without this step the copy back would carry values of whatever the working ware held
     // before.
@@ -197,26 +255,18 @@
 }
 
 // Fills the working ware from the boxes first and copies it to the record in one step at the end.
-// It counts on showRecord having loaded the same record before. A new box needs a line here and
-// one in showRecord, or its value is lost on the way.
+// It counts on showRecord having loaded the same record before. Both walk the same tables, so a
+// new box needs its entry there and no line of its own here.
 void TFmWare::writeRecord(IInterface* element)
 {
     TWareElement* record = of(element);
     TWareElement* w = m_working.get();
-    w->SetField(QStringLiteral("WareName"), EWareName->text());
-    w->SetField(QStringLiteral("SerialCode"), ESerialCode->text());
-    w->SetField(QStringLiteral("FactorySN"), EFactorySN->text());
-    w->SetField(QStringLiteral("OtherDeploy"), EOtherDeploy->text());
-    w->SetField(QStringLiteral("Manufacturer_Name"), EManufacturer_Name->text());
-    w->SetField(QStringLiteral("ApplyFor"), EApplyFor->text());
-    w->SetField(QStringLiteral("UnitName"), EUnitName->currentText());
-    // The comparison stores a truth value, matching the column's Bool type, rather than the
-    // button's id.
-    w->SetField(QStringLiteral("UnitisDecimal"), EUnitisDecimal->checkedId() == 1);
-    w->SetField(QStringLiteral("OutPrice"), EOutPrice->Value());
-    w->SetField(QStringLiteral("InPrice"), EInPrice->Value());
-    w->SetField(QStringLiteral("AgentPrice"), EAgentPrice->Value());
-    w->SetField(QStringLiteral("Comments"), EComments->toPlainText());
+    for (const TWareTextBox& box : kTextBoxes)
+        w->SetField(box.Column, (this->*box.Box)->text());
+    for (const TWareOwnBox& box : kOwnBoxes)
+        w->SetField(box.Column, box.Read(*this));
+    for (const TWarePriceBox& box : kPriceBoxes)
+        w->SetField(box.Column, (this->*box.Box)->Value());
     // The form never sets a bar code; the update does not write one.
     w->SetField(QStringLiteral("BarCode"), QString());
     w->CopyTo(record);
@@ -228,18 +278,21 @@
 bool TFmWare::checkInput()
 {
     auto refuse = [this](QWidget* box, const QString& title, const QString& text) { return refuseAt(box, title, text); };
-    const QString name = EWareName->text(), code = ESerialCode->text();
-    if (name.isEmpty())
-        return refuse(EWareName, Format(QStringLiteral("%s 不能为空。"), {QStringLiteral("配件名称")}), kRequiredHint);
-    if (code.isEmpty())
-        return refuse(ESerialCode, Format(QStringLiteral("%s 不能为空。"), {BSerialCode->text()}), kRequiredHint);
+    for (const TWareTextBox& box : kTextBoxes) {
+        QLineEdit* e = this->*box.Box;
+        if (box.Required && e->text().isEmpty())
+            return refuse(e, Format(QStringLiteral("%s 不能为空。"), {box.Caption}), kRequiredHint);
+    }
+    const QString code = ESerialCode->text();
     // The working ware's own IID is left out of the search, so a ware may keep its number. A test
     // that could not run counts as a duplicate and holds the save back.
     if (m_working->SerialCodeExists(code))
         return refuse(ESerialCode, Format(QStringLiteral("%0:s 不能重复。"), {BSerialCode->text()}),
                       Format(QStringLiteral("\r\n\r\n提示:系统发现该配件编号(%0:s)已存在"), {code}));
-    return amountHeld(EOutPrice, QStringLiteral("零售价")) && amountHeld(EInPrice, QStringLiteral("参考进价")) &&
-           amountHeld(EAgentPrice, QStringLiteral("批发价"));
+    for (const TWarePriceBox& box : kPriceBoxes) {
+        if (!amountHeld(this->*box.Box, box.Caption)) return false;
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------------------
